When a step in preparing a dialog test's world goes wrong, the tests often say nothing or blame the wrong thing. Folder creation, file removal, environment variables, the settings write and the prepared insert go unchecked, and SQLite failures show only a number. A missing database is quietly created empty when a test tries to alter it. Each of these steps should fail with the path, variable or SQLite message concerned, set-up should stop at the first failure, and no database handle should stay open afterwards. Healthy runs must behave as they do now.

SetUp promises every dialog test a fresh world, but it checks only part of the work. The temporary root is asserted, and so are opening the database, creating the table and stepping the insert. The three setenv calls, the mkpath for the installed folder and the removal of the per-user database discard their results. In those cases the test body runs in a world that is not the one it expects, and the failure appears later in some dialog assertion.

The per-user copy is the worst of these. The library reads the per-user database once the updater has made it, and the installed one otherwise. If QFile::remove cannot delete that copy, the next test reads the previous test's data while the freshly built installed database lies unused. Nothing in the output would point at the leftover file.

MakeDatabase has its own gap, because the result of sqlite3_prepare_v2 is ignored. Suppose someone drops t_zone from the CREATE TABLE text and forgets the insert. The table then has 12 columns for 13 placeholders, so the prepare fails and ins stays null. Today every bind on the null statement is refused silently, and sqlite3_step answers SQLITE_MISUSE. The report compares 21 with the expected 101 and names Tunis, as though that place were at fault.

With the prepare checked, the same mistake stops before any place is touched. The message carries the database path and SQLite's own text, which says that the table has 12 columns but 13 values were supplied. That is the sentence a developer needs, so I want sqlite3_errmsg in every database failure instead of only the numeric code.

The early returns also leak. ASSERT_EQ returns from the helper on failure, so a failed step skips both sqlite3_finalize and sqlite3_close, and a failed open skips the close even though SQLite normally hands back a handle in that case too. Calling close before each assertion would be repetitive and would lose the message, which lives in the connection. A small class that owns the connection and closes it in its destructor fits better, with a unique_ptr owning the statement.

The statement has to be finalized before the connection closes, because sqlite3_close refuses a connection that still has statements. The statement's owner is local to the Insert method, so it is always gone before the DatabaseFile object is destroyed. I put it in charge of the pointer before asserting the prepare result, so there is no path on which the statement is live and unowned.

Opening cannot happen in the constructor, because googletest's fatal assertions need a function that returns void. Open is therefore a method, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Problem builds the message from the path and sqlite3_errmsg. It is evaluated only when an assertion fails, and at that point the connection is still open.

The thirteen binds deserve a check as well, but thirteen assertions would bury the insert. Overloads of Bind for int, double, const char* and std::string, with a fold expression over the values, bind them in order and stop at the first refusal. The lifetimes stay as they are: the name is bound with SQLITE_TRANSIENT, and the card literals with SQLITE_STATIC. The order of the values is exactly the order of today's indices 1 to 13.

ChangeTestDatabase has a different problem. sqlite3_open creates a missing file, so "delete from nuro where nom='Sfax'" against a missing database first leaves an empty file behind. It then fails with 1 against 0, because that new file has no table. Opening with SQLITE_OPEN_READWRITE alone fails at the open with 14 against 0, names the path and creates nothing. Only MakeDatabase still passes SQLITE_OPEN_CREATE.

The SQL itself still goes through sqlite3_exec, because a caller passes more than one statement in a single string, and a prepared statement would run only the first. A refused statement becomes a fatal failure where it was a non-fatal one. It still ends only the helper, and the calling test continues unless it checks for fatal failures itself. I do not add a check that a delete or update touched a row, since altering the table legitimately changes none.

WriteSettingsFile asserts that the file opens but ignores mkpath and the write. QFile buffers, so write can accept the text while the disk refuses it later, and the destructor reports nothing. Comparing the written length and then calling flush catches both. I build the byte array from c_str(), as the present call does, so the bytes on disk are the same for every name list.

Removal needs care, because QFile::remove also answers false when there is nothing to remove, which is the normal case on the first SetUp. The condition is therefore that the removal succeeded or that no file is there afterwards. I still attempt the removal first instead of testing for existence, so whatever is removed today is still removed.

In SetUp, googletest already skips the body after a fatal failure recorded by a helper, but the helper's return does not stop SetUp itself. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes it stop at the first cause. I prefer that to testing HasFatalFailure, because one test calls SetUp again in the middle of its body, and HasFatalFailure would also react to an earlier, unrelated failure there. Stopping early should be safe, because googletest still runs TearDown.

The existing dialog tests are the main check, since on a healthy machine they must get the same table, the same seven places and the same settings file. The failure paths are best tried by hand: break the column list and look for SQLite's sentence, then delete the installed database before a ChangeTestDatabase call and look for the path. A permanent test of the second case could use EXPECT_FATAL_FAILURE from googletest's spi header, but that belongs in a test file of its own.

@@ -5,7 +5,8 @@
  * file naming every test place. It then clears the settings record, the dialogs and their hooks,
  * and attaches the counting display and a main frame. The other helpers let tests alter the
  * database the library reads, ask the calc library for a row, and drive dialog controls by id.
- * TearDown detaches the fixture's display and frame again.
+ * TearDown detaches the fixture's display and frame again. A step of the set-up that fails names
+ * its path, variable or SQLite message, and SetUp stops at the first such failure.
  */
 #include "DialogTestEnv.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 namespace nuro::test {
 namespace {
@@ -44,45 +46,113 @@
     return (Root().path() + "/" + sub).toStdString();
 }
 
+std::string FileProblem(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+void MakeFolder(const std::string& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+}
+
+void RemoveFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    // remove() also answers false when there is no such file, which is no failure here.
+    const bool removed = file.remove();
+    ASSERT_TRUE(removed || !file.exists()) << FileProblem(file);
+}
+
+int Bind(sqlite3_stmt* ins, int index, int value)
+{
+    return sqlite3_bind_int(ins, index, value);
+}
+
+int Bind(sqlite3_stmt* ins, int index, double value)
+{
+    return sqlite3_bind_double(ins, index, value);
+}
+
+// The card fields point at string literals, which outlive the statement: SQLite takes no copy.
+int Bind(sqlite3_stmt* ins, int index, const char* value)
+{
+    return sqlite3_bind_text(ins, index, value, -1, SQLITE_STATIC);
+}
+
+// The text belongs to a std::string, so SQLite takes a copy.
+int Bind(sqlite3_stmt* ins, int index, const std::string& value)
+{
+    return sqlite3_bind_text(ins, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the placeholders from the first on; false at the first one refused.
+template <typename... Values> bool BindAll(sqlite3_stmt* ins, const Values&... values)
+{
+    int index = 0;
+    return ((Bind(ins, ++index, values) == SQLITE_OK) && ...);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A connection to one database file. The destructor closes it, also when a failed ASSERT leaves a
+// helper early. Opening is a method because ASSERT cannot be used in a constructor.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& path) : path_(path) {}
+    ~DatabaseFile() { sqlite3_close(db_); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    void Open(int flags)
+    {
+        ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr), SQLITE_OK) << Problem();
+    }
+
+    void Run(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << Problem() << "\n" << sql;
+    }
+
+    void Insert(const std::vector<PlaceRow>& places)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db_, "INSERT INTO nuro VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
+                                              &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> ins(prepared);
+        ASSERT_EQ(result, SQLITE_OK) << Problem();
+        for (const PlaceRow& r : places) {
+            ASSERT_TRUE(BindAll(ins.get(), r.nom, r.d1, r.m1, r.s1, r.card1, r.d2, r.m2, r.s2, r.card2, r.zone, r.p,
+                                r.t, r.h))
+                << r.nom << ": " << Problem();
+            ASSERT_EQ(sqlite3_step(ins.get()), SQLITE_DONE) << r.nom << ": " << Problem();
+            // Resetting lets the one prepared insert run again for the next place, whose bindings
+            // replace these.
+            sqlite3_reset(ins.get());
+        }
+    }
+
+private:
+    std::string Problem() const { return path_ + ": " + sqlite3_errmsg(db_); }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
 void MakeDatabase(const std::string& path)
 {
     // CREATE TABLE has no IF NOT EXISTS, so without this removal the next test's SetUp would fail
     // against the table the previous test left behind.
-    QFile::remove(QString::fromStdString(path));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE nuro (nom TEXT PRIMARY KEY NOT NULL, d1 INTEGER, m1 INTEGER, s1 REAL,"
-                           " card1 TEXT, d2 INTEGER, m2 INTEGER, s2 REAL, card2 TEXT, t_zone REAL, p REAL, t REAL,"
-                           " h REAL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO nuro VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-    for (const PlaceRow& r : TestPlaces()) {
-        // The name comes from a std::string, so it is bound as SQLITE_TRANSIENT and SQLite takes a
-        // copy. The card fields point at string literals, which outlive the statement, so they are
-        // bound as SQLITE_STATIC.
-        sqlite3_bind_text(ins, 1, r.nom.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 2, r.d1);
-        sqlite3_bind_int(ins, 3, r.m1);
-        sqlite3_bind_double(ins, 4, r.s1);
-        sqlite3_bind_text(ins, 5, r.card1, -1, SQLITE_STATIC);
-        sqlite3_bind_int(ins, 6, r.d2);
-        sqlite3_bind_int(ins, 7, r.m2);
-        sqlite3_bind_double(ins, 8, r.s2);
-        sqlite3_bind_text(ins, 9, r.card2, -1, SQLITE_STATIC);
-        sqlite3_bind_double(ins, 10, r.zone);
-        sqlite3_bind_double(ins, 11, r.p);
-        sqlite3_bind_double(ins, 12, r.t);
-        sqlite3_bind_double(ins, 13, r.h);
-        ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE) << r.nom;
-        // Resetting lets the one prepared insert run again for the next place, whose bindings
-        // replace these.
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+    DatabaseFile db(path);
+    ASSERT_NO_FATAL_FAILURE(db.Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_NO_FATAL_FAILURE(
+        db.Run("CREATE TABLE nuro (nom TEXT PRIMARY KEY NOT NULL, d1 INTEGER, m1 INTEGER, s1 REAL,"
+               " card1 TEXT, d2 INTEGER, m2 INTEGER, s2 REAL, card2 TEXT, t_zone REAL, p REAL, t REAL,"
+               " h REAL);"));
+    db.Insert(TestPlaces());
 }
 
 // The copy the library reads: the per-user one once the updater made it, else the installed one.
@@ -110,19 +180,21 @@
 
 void WriteSettingsFile(const std::string& t1)
 {
-    const QString dir = Root().path() + "/config/nuro";
-    QDir().mkpath(dir);
-    QFile file(dir + "/nuro.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[SETUP]\nt1=" + t1 + "\n").c_str());
+    const std::string dir = RootPath("config/nuro");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+    QFile file(QString::fromStdString(dir + "/nuro.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+    const QByteArray text(("[SETUP]\nt1=" + t1 + "\n").c_str());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << FileProblem(file);
 }
 
 void ChangeTestDatabase(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QueryDatabasePath().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    DatabaseFile db(QueryDatabasePath());
+    // Without SQLITE_OPEN_CREATE a missing database is a failure here instead of a new, empty file.
+    ASSERT_NO_FATAL_FAILURE(db.Open(SQLITE_OPEN_READWRITE));
+    db.Run(sql);
 }
 
 std::string UserDatabasePath()
@@ -153,15 +225,17 @@
 
 void DialogTest::SetUp()
 {
-    ASSERT_TRUE(Root().isValid());
-    setenv("XDG_CONFIG_HOME", RootPath("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", RootPath("userdata").c_str(), 1);
-    setenv("NURO_DATA_DIR", RootPath("installed").c_str(), 1);
-    QDir().mkpath(QString::fromStdString(RootPath("installed")));
-    MakeDatabase(RootPath("installed") + "/data.ar");
-    QFile::remove(QString::fromStdString(UserDatabasePath()));
+    ASSERT_TRUE(Root().isValid()) << Root().errorString().toStdString();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", RootPath("config").c_str(), 1), 0) << "XDG_CONFIG_HOME";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", RootPath("userdata").c_str(), 1), 0) << "XDG_DATA_HOME";
+    ASSERT_EQ(setenv("NURO_DATA_DIR", RootPath("installed").c_str(), 1), 0) << "NURO_DATA_DIR";
+    // A failed ASSERT ends only the helper it stands in, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(RootPath("installed")));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(RootPath("installed") + "/data.ar"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(UserDatabasePath()));
     // Every name ends with a star, so PlaceListNames yields all seven, including the last.
-    WriteSettingsFile("Tunis*Sfax*Gabes*Tunis, Tunisia*tunis, tunisia lower*N'Djamena, Chad*Lima, Peru*");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsFile("Tunis*Sfax*Gabes*Tunis, Tunisia*tunis, tunisia lower*N'Djamena, Chad*Lima, Peru*"));
     {
         std::lock_guard<std::mutex> guard(SettingsLock());
         Settings() = AppSettings{};
